The tests for `is_json_object_text` pass it complete strings, which always have a NUL right behind the last byte. The function takes a `std::string_view`, so a caller may pass part of a larger buffer. If the check read past the end of its view, it would meet that NUL, still answer correctly, and the tests would stay green. The tests should fail when bytes behind the view change the answer, for the corner cases, the nesting limits and the random texts, and for texts cut off in the middle of a token. The existing checks must all stay.

`is_json_object_text` takes a `std::string_view`, and its header promises the same answer as the library parse of that text. A view has a length but no terminator, so the answer may depend on the bytes inside it and on nothing behind it. The present tests do not examine that second half of the promise.

The cause is in how the tests call the function. The corner-case loop passes `c.text`, the nesting loop passes `c.text` with `c.max_depth`, and both random loops pass `text`. Each of these is a complete string, so the byte just past the view is a NUL every time.

A NUL is the most forgiving byte that could be there. After a finished object the check treats it as the end of the input, as the library does. Inside a string it is a raw control character, and anywhere else in an unfinished text it fits no grammar rule. A check that runs one byte too far therefore still gives the right answer, and the test cannot notice the mistake.

Take the text `{"s":"unterminated` with no closing quote. Suppose the string scanner tests its bound one byte late. Passed as a `std::string`, the scanner meets the NUL and refuses the text, which matches the library's false. If the same bytes are viewed inside a buffer that continues with `"}`, the faulty scanner finds the closing quote and brace and answers true. The correct answer is still false, so a comparison now fails.

The opposite error exists as well. The text `{}` is an object. A check that skips trailing whitespace past its end would find a NUL today and accept it correctly. With `x` behind the view, that check would see garbage after the object and answer false, while the library, given just `{}`, answers true.

I want this covered for the texts that are already there, so I add a helper, `ignores_bytes_after`, which takes a text and an optional depth. It first asks the check about the plain string, then copies the text into a buffer with a tail appended and asks again through a view that stops where the text stops. Both answers must be equal. It returns a `testing::AssertionResult`, so a failure message can name the tail that changed the answer.

The tails have to be tempting. A lone `}` closes an open object, `"}` closes an open string, `]}` closes an array, and `0}` and `e}` finish a number and a literal such as `tru`. The byte `\xA9` followed by `"}` finishes a two-byte UTF-8 sequence, `{}` turns blank text into an object, and `x` fits nowhere. A random filler byte would mostly leave a bad text bad, and so would say little about unfinished input.

The helper compares the check with itself, not with the library, so it proves nothing about correctness alone. For that reason I keep each existing comparison and put the helper call directly after it. Keeping them matters for another reason in the corner-case loop: its comment says the check is called there without a depth. The helper passes `SIZE_MAX` explicitly, so it could not stand in for a call that uses the default argument.

Generic tails do not fit every unfinished text. A high surrogate such as `\uD83D` needs a low surrogate behind it, and a broken byte order mark needs `\xBF{}`. I therefore also add a table, in a test called `StopsAtTheEndOfTheView`, where each row holds a text and the rest that would flip its answer. For each row the library judges the text alone and must agree with the row, and it judges the joined buffer and must say the opposite. The second comparison guards the table itself, because a row whose rest changes nothing would test nothing.

The table has rows in both directions. `{"n":-` followed by `0}` is false alone and true when joined. `{} ` followed by `{}` is true alone and false when joined, since two objects in a row are not one document. The trace prints the text and the rest separately, because an empty text with `{}` behind it and `{` with `}` behind it give the same joined bytes.

A table only covers the cut points that I think of. The same test therefore also takes one longer valid document and views each of its prefixes in place, from zero bytes up to the whole. A proper prefix leaves the outer object open, so the answer must be false at every size except the full one. This puts the cut inside escapes, Cyrillic bytes, numbers and nested arrays in turn, with the natural continuation right behind it.

The first random loop gets a similar step. After the existing assertion and the helper call, it picks a cut between 0 and `text.size()` inclusive and compares the front part, viewed in place, with the library's answer for a copy of that part. Both ends of the range are useful: 0 gives the empty view, and the full size gives the ordinary case again. The `objects` counter still counts full texts only, so the `EXPECT_GT(objects, 100)` line keeps its meaning. The extra draw shifts which texts a given seed produces, which costs little because the seed serves to repeat a run of the same test.

For the nesting limit the helper receives `c.max_depth`. The row with `{"a":[[1]],"b":{"c":[[]]}}` at limit 3 must stay refused whatever follows it, and the accepted rows must stay accepted when a tail with `{}` or `]}` lies behind them. That covers a depth counter that keeps reading beyond the view.

An alternative is a buffer of exactly the text's size, leaving a memory checker to report the overread. That only helps in builds with such a checker, and it says nothing in an ordinary run, whereas the tails turn the mistake into a wrong answer everywhere. A read that does not influence the answer stays outside what these tests can see. The extra cost is eight short copies per random text, which should be acceptable beside the library parse, though the total run time still has to be checked.

@@ -4,7 +4,8 @@
  * as the check, so a wrong table entry shows up separately. Two random loops, one joining JSON
  * fragments and one changing single bytes of a valid document, take their expected answer straight
  * from the library. The nesting limit is tested against fixed answers alone, since the library
- * call used here takes no depth.
+ * call used here takes no depth. The check takes a view, so the texts are also tried with other
+ * bytes behind their end than the NUL of a std::string, which would hide a read past the end.
  */
 #include "host/core/json_object_check.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelvaris {
 namespace {
@@ -23,6 +25,38 @@
   // of a throw. is_object() is false for that value too, so bad syntax and valid non-objects such
   // as [] both come out as false.
   return nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
+// Whether the check keeps its answer when something other than a NUL lies behind the text. A NUL
+// either ends the input or is an error, so a check that reads too far still answers correctly when
+// it meets one. This compares the check with itself only; whether the answer is right is for the
+// caller to test.
+testing::AssertionResult ignores_bytes_after(const std::string& text,
+                                             std::size_t max_depth = SIZE_MAX) {
+  // Most tails complete some kind of unfinished text, so that reading on turns a refusal into an
+  // acceptance. The last one fits nowhere and would spoil a finished object.
+  static constexpr std::string_view tails[] = {
+      "}",          // open object
+      "\"}",        // open string
+      "]}",         // open array
+      "0}",         // unfinished number
+      "e}",         // unfinished true or false
+      "\xA9\"}",    // unfinished UTF-8 sequence
+      "{}",         // nothing but whitespace
+      "x",
+  };
+  const bool alone = is_json_object_text(text, max_depth);
+  for (const std::string_view tail : tails) {
+    std::string buffer = text;
+    buffer += tail;
+    const std::string_view view(buffer.data(), text.size());
+    if (is_json_object_text(view, max_depth) != alone) {
+      return testing::AssertionFailure()
+             << (alone ? "accepted" : "refused") << " alone, but not with "
+             << testing::PrintToString(std::string(tail)) << " behind the text";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonObjectCheck, AgreesWithTheLibraryOnTheCornerCases) {
@@ -103,6 +137,62 @@
     // Called without a depth, the check must still accept the row with 10000 arrays inside an
     // object, which is 10001 levels.
     EXPECT_EQ(is_json_object_text(c.text), c.object);
+    EXPECT_TRUE(ignores_bytes_after(c.text));
+  }
+}
+
+// Each row is a text and the bytes that follow it in the same buffer. The rest is chosen so that
+// text and rest together get the opposite answer, which a check reading past its view would give.
+TEST(JsonObjectCheck, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string text;
+    std::string rest;
+    bool object;  // for the text alone
+  } cases[] = {
+      {"", "{}", false},
+      {" \n", "{}", false},
+      {"\xEF\xBB", "\xBF{}", false},  // inside the byte order mark
+      {"{", "}", false},
+      {"{\"a\"", ":1}", false},
+      {"{\"a\":", "1}", false},
+      {"{\"a\":1", "}", false},
+      {"{\"a\":1,", "\"b\":2}", false},
+      {"{\"a\":[1", "]}", false},
+      {"{\"a\":[1]", "}", false},
+      {"{\"a\":tru", "e}", false},
+      {"{\"n\":-", "0}", false},
+      {"{\"n\":1.", "5}", false},
+      {"{\"n\":1e", "5}", false},
+      {"{\"s\":\"unterminated", "\"}", false},
+      {"{\"s\":\"\\", "n\"}", false},                // inside an escape
+      {"{\"s\":\"\\u00", "e9\"}", false},            // inside the hex digits
+      {"{\"s\":\"\\uD83D", "\\uDE00\"}", false},     // between the surrogates
+      {"{\"s\":\"\xC3", "\xA9\"}", false},           // inside a UTF-8 sequence
+      {"{\"s\":\"\xF0\x9F\x98", "\x80\"}", false},
+      {"{}", "x", true},
+      {"{}", "}", true},
+      {"{} ", "{}", true},
+      {"{\"n\":1}", "0", true},
+      {"{\"s\":\"b\"}", ",", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " then " + testing::PrintToString(c.rest));
+    const std::string buffer = c.text + c.rest;
+    EXPECT_EQ(library_says_object(c.text), c.object);
+    EXPECT_NE(library_says_object(buffer), c.object);  // the rest does make a difference
+    EXPECT_EQ(is_json_object_text(std::string_view(buffer.data(), c.text.size())), c.object);
+  }
+
+  // Every prefix of a valid document, viewed in place. The outer object stays open until the last
+  // byte, so the full size alone gives an object.
+  const std::string document =
+      "{\"name\":\"a long text, a \\\"quote\\\", \xD0\x9F\xD1\x80 and \\uD83D\\uDE00\","
+      "\"list\":[1,-2.5e3,[true,false,null]],\"empty\":{}}";
+  for (std::size_t size = 0; size <= document.size(); ++size) {
+    const std::string_view view(document.data(), size);
+    const bool whole = size == document.size();
+    EXPECT_EQ(library_says_object(std::string(view)), whole) << size;
+    EXPECT_EQ(is_json_object_text(view), whole) << size;
   }
 }
 
@@ -125,6 +215,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_json_object_text(c.text, c.max_depth), c.object) << c.text << " " << c.max_depth;
+    EXPECT_TRUE(ignores_bytes_after(c.text, c.max_depth)) << c.text << " " << c.max_depth;
   }
 }
 
@@ -197,6 +288,13 @@
     // PrintToString escapes unprintable bytes, so control characters and broken UTF-8 stay
     // readable in the failure message.
     ASSERT_EQ(is_json_object_text(text), expected) << testing::PrintToString(text);
+    ASSERT_TRUE(ignores_bytes_after(text)) << testing::PrintToString(text);
+    // The front part of the same text, viewed in place with the remaining bytes behind it. Both
+    // bounds are inclusive: the cut may leave nothing or everything.
+    const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+    const std::string_view front(text.data(), cut);
+    ASSERT_EQ(is_json_object_text(front), library_says_object(std::string(front)))
+        << testing::PrintToString(text) << " cut to " << cut << " bytes";
   }
   EXPECT_GT(objects, 100);  // the generator does reach valid objects
 
@@ -226,6 +324,7 @@
     // The library is asked again each round because an edit may leave the text valid, for example
     // when a digit replaces another digit.
     ASSERT_EQ(is_json_object_text(text), library_says_object(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(ignores_bytes_after(text)) << testing::PrintToString(text);
   }
 }
 
